SendInput can refuse events, and RealInput does not notice. Arrived then waits its full timeout for input that can never come back. Meanwhile, the rest of an action still goes out: a click lands wherever the pointer stands, a key is pressed without its modifier, and text arrives with characters missing.

Make RealInput notice refused input. Arrived should return false promptly, even if other input has made up the counts. Click must not press after a refused move, Key must not press its key after a refused modifier, and Type should stop at the refused character. A later successful MoveTo should make up for a refused move.

SendInput returns the number of events that it inserted into the input stream, and every call in this class drops that number. MoveTo records its target, Type raises key_ups_sent_, and Mouse and KeyEvent simply return, whether or not the system took the event. A refused event therefore looks exactly like an accepted one that has not come back yet.

The cost appears in Arrived. Its condition compares the received counters with the sent ones and, once moved_ is set, last_ with target_. If an event was refused, its message never enters the queue, so the condition stays false until timeoutMs has passed. Tests mostly call Arrived without an argument inside ASSERT_TRUE, and the default is 30000 milliseconds, so each such failure takes half a minute.

There is also a wrong answer in the other direction. The comparison is deliberately "at least as many", because input from elsewhere may be counted as well. A key release from elsewhere can thus stand in for one that was refused, and Arrived returns true although the test's own key never went out. A known refusal has to outweigh the counters.

Take Key(VK_RIGHT) with every event refused, on a fresh object. At present key_ups_sent_ becomes 1 and key_ups_ stays 0, so 0 >= 1 is false on every look and Arrived gives up only after 30000 milliseconds. With the new code both KeyEvent calls raise refusals.events, which becomes 2. The condition given to PumpUntil then holds on its first look, and Arrived returns false because refusals.Any() is true.

The second problem is what still goes out after a refusal. Click calls MoveTo, Press and Release in a row. If the move is refused and the press is accepted, the button goes down at the old pointer position, on whatever window is there. With the pointer at (10, 10) and Click({200, 100}), the present code clicks at (10, 10). The new code returns after the refused move and presses nothing.

Key has the same weakness with modifiers. If the Control press is refused and the key is accepted, the program under test receives the bare key, which may mean something quite different. I compare refusals.events before and after the modifier presses and send the key only if the number has not changed. The modifier releases go out in either case, because one modifier may have been accepted while the other was refused, and the accepted one must not stay held.

I compare with a saved count there, rather than asking whether anything has ever been refused. An old refusal from some other action says nothing about the modifiers of this key. A plain flag would withhold every later key, including those whose modifiers went down properly. For that reason refusals.events is a counter, although Arrived only needs to know whether it is zero.

Type sends two events per UTF-16 unit, a press and a release, in one call. My helper Send treats any result other than the requested count as a refusal, so a result of 1 out of 2 counts as refused too. Type then returns, because the remaining characters would form a text with a hole in it. If the second unit of "abc" is refused, the present code still sends "c" and the receiver can end up with "ac". The new code stops after "a".

A move differs from the other events because its effect is a position, not a count. If one move is refused and a later one succeeds, the pointer is where the test wants it, and today Arrived accepts that as well. So refusals.move is assigned on each attempt instead of being accumulated, and an accepted move clears it. A lost press or key release has no such replacement, so refusals.events lasts as long as the counters do.

For the same reason MoveTo leaves target_ and moved_ alone when its move is refused. Otherwise, a later MoveTo to the place where the pointer already stands would return early while Arrived still compared last_ with the refused target. That early return now also clears refusals.move, since the pointer is at the requested point and the earlier refusal no longer matters.

The state has to live somewhere. Members of RealInput would be the obvious place, but that means changing the class declaration for something no caller uses. The class already works with one object at a time through the static current_, so a file-local object fits the same assumption. The constructor resets it next to setting current_, so a refusal in one test cannot make Arrived fail in the next one.

I considered simply not raising the sent counters for refused events. That would make Arrived return quickly, but with true, and the test would go on as if its input had been delivered. Retrying a refused event is no better: the system may keep refusing, and a retry could deliver an action late and out of order. Reporting false through the existing result keeps every caller as it is.

Inside Arrived, the check belongs in the condition that PumpUntil evaluates, not only in front of the call. Dispatching a message can run test code that sends more input, and a refusal at that point should end the wait too. PumpUntil waits at most 10 milliseconds between looks by default, so Arrived notices it soon. The refusal is checked again on the result, because PumpUntil returns true both when everything has arrived and when the wait is pointless.

Where the system accepts everything, both parts of refusals stay at zero, the events go out in the same order, and Arrived evaluates the same comparisons as before. A test for the new behaviour needs a situation in which SendInput returns less than the requested count, and how to bring that about reliably still has to be checked. It should pin down that Arrived returns false well before its timeout, that Click produces no button message after a refused move, and that Arrived can succeed again once a later MoveTo is accepted. A new RealInput after a refusal should start clean, which is worth one more check.

@@ -4,12 +4,39 @@
  * received ones, and Arrived pumps messages until the second set has caught up with the first and
  * the pointer is where it was sent. The counters run for the life of the object, so one Arrived
  * can cover several actions.
+ *
+ * Input that the system refuses never comes back, so Arrived stops waiting and returns false once
+ * there has been any. A refusal counts for the life of the object too, except that of a move, which
+ * the next successful MoveTo makes up for.
  */
 #include "RealInput.h"
 
 #include "Pump.h"
 
 namespace winetest {
+
+namespace {
+
+// What the system did not accept from the current RealInput. There is one of those at a time, as
+// current_ has it, so one record is enough; the constructor clears it.
+struct Refusals {
+  // The latest move was refused, so the pointer is not where it was sent.
+  bool move = false;
+  // Calls for buttons, the wheel and keys that were refused. Nothing sent later makes up for them.
+  int events = 0;
+
+  bool Any() const { return move || events > 0; }
+};
+
+Refusals refusals;
+
+// True if the system accepted all of the events. A part of them is no use to a test: a press
+// without its release, say.
+bool Send(INPUT* events, UINT count) {
+  return SendInput(count, events, sizeof *events) == count;
+}
+
+}  // namespace
 
 RealInput* RealInput::current_ = nullptr;
 
@@ -17,6 +44,8 @@
 // queue, before a window procedure handles them.
 RealInput::RealInput() : hook_(SetWindowsHookExW(WH_GETMESSAGE, Seen, nullptr, GetCurrentThreadId())) {
   current_ = this;
+  // What an earlier object was refused is no concern of this one.
+  refusals = Refusals{};
 }
 
 RealInput::~RealInput() {
@@ -27,7 +56,11 @@
 void RealInput::MoveTo(POINT at) {
   // Already there: no move would come back.
   POINT now{};
-  if (GetCursorPos(&now) && now.x == at.x && now.y == at.y) return;
+  if (GetCursorPos(&now) && now.x == at.x && now.y == at.y) {
+    // An earlier refused move no longer matters either: the pointer is where it is wanted now.
+    refusals.move = false;
+    return;
+  }
   // Rounded up, so either mapping back (65535 or 65536 steps) lands on the pixel.
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   INPUT input{};
@@ -38,7 +71,9 @@
   input.mi.dx = static_cast<LONG>((int64_t{at.x} * 65536 + width - 1) / width);
   input.mi.dy = static_cast<LONG>((int64_t{at.y} * 65536 + height - 1) / height);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  refusals.move = !Send(&input, 1);
+  // The pointer stays where it was, so there is no new target to wait for.
+  if (refusals.move) return;
   target_ = at;
   moved_ = true;
 }
@@ -55,6 +90,8 @@
 
 void RealInput::Click(POINT at) {
   MoveTo(at);
+  // The pointer is still elsewhere, and a press would click whatever is under it.
+  if (refusals.move) return;
   Press();
   Release();
 }
@@ -69,10 +106,15 @@
 void RealInput::Key(WORD vk, bool ctrl, bool shift) {
   // Modifiers go down before the key and come up after it in reverse order, so the key is pressed
   // and released while they are held.
+  const int refused_before = refusals.events;
   if (ctrl) KeyEvent(VK_CONTROL, 0);
   if (shift) KeyEvent(VK_SHIFT, 0);
-  KeyEvent(vk, 0);
-  KeyEvent(vk, KEYEVENTF_KEYUP);
+  // Without one of its modifiers the key would mean something else, so it is left out if one was
+  // refused just now. The releases below go out all the same: the other modifier may be down.
+  if (refusals.events == refused_before) {
+    KeyEvent(vk, 0);
+    KeyEvent(vk, KEYEVENTF_KEYUP);
+  }
   if (shift) KeyEvent(VK_SHIFT, KEYEVENTF_KEYUP);
   if (ctrl) KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
   // Ctrl+Shift with a key makes three releases, each of which Arrived waits for.
@@ -88,20 +130,30 @@
     input[0].ki.wScan = input[1].ki.wScan = c;
     input[0].ki.dwFlags = KEYEVENTF_UNICODE;
     input[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof input[0]);
+    if (!Send(input, 2)) {
+      // Going on would leave a hole in the text.
+      ++refusals.events;
+      return;
+    }
     ++key_ups_sent_;
   }
 }
 
 bool RealInput::Arrived(uint32_t timeoutMs) {
-  return PumpUntil(
+  // Looked at on every turn, not just once before: a message handled here may send more input.
+  const bool finished = PumpUntil(
       [this] {
+        // What was refused will not come, however long the wait.
+        if (refusals.Any()) return true;
         // At least as many, not exactly: input from elsewhere may be counted as well. The position
         // matters only once a move has been sent.
         return downs_ >= downs_sent_ && ups_ >= ups_sent_ && key_ups_ >= key_ups_sent_ && wheels_ >= wheels_sent_ &&
                (!moved_ || (last_.x == target_.x && last_.y == target_.y));
       },
       timeoutMs);
+  // Input from elsewhere may have made up the counts, but a refusal still means that not all of
+  // this object's own input went out.
+  return finished && !refusals.Any();
 }
 
 void RealInput::Mouse(DWORD flags, int data) {
@@ -109,7 +161,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   input.mi.mouseData = static_cast<DWORD>(data);
-  SendInput(1, &input, sizeof input);
+  if (!Send(&input, 1)) ++refusals.events;
 }
 
 void RealInput::KeyEvent(WORD vk, DWORD flags) {
@@ -117,7 +169,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  if (!Send(&input, 1)) ++refusals.events;
 }
 
 LRESULT CALLBACK RealInput::Seen(int code, WPARAM removed, LPARAM param) {
